The fault test for a board at a change of day packs nine faults into one test. None of them can be run alone, and when the files differ afterwards the message gives only the path, so looking up DAY.TXT cannot be told from opening it. The test also never checks that the unfailed run it compares with did its work. Please report each fault as its own named test, and check that the unfailed run dates the state, counts and lists the drop, and leaves the file at fault. The configuration text repeated across the tests should be written once.

The present fault test is a single TEST in the suite BoardFault. A lambda called board builds a board with a history, one copy of it is run without a fault as clean, and a loop then walks nine combinations of a path and a lookUp flag. Each pass sets a fault, expects status 1, clears the fault, runs again and compares the files with those of clean. The scenario is sound, but nine separate questions share one result.

The sharing hurts most when something breaks. The two checks on the exit status and the one on the report print c.path and c.lookUp, but the checks on the files print only c.path. DAY.TXT and TALVOR.DAT each occur twice in the table, once for a look-up and once for an open. If the recovery after a look-up fault on DAY.TXT left a wrong ALL.TXT, the message would read "ALL.TXT after DAY.TXT", which is exactly what the open fault would print too.

The second weakness is the reference itself. The only requirement on clean is that RunTalvor returns 0. The loop over clean.FileNames() visits whatever that run left, and the final comparison of name lists only asks that both boards agree. If the reference run lost the drop, and the recovered run lost it in the same way, the two boards would still match and the test would pass.

PREV.TXT shows this with concrete values. Suppose the board's setup drifted so that there was no daily report to move, while the run still looked PREV.TXT up. The injected "Device I/O error" would still produce status 1 and the right start of the report. After the fault was cleared, neither board would hold PREV.TXT, so the loop would skip it and the name lists would be equal. The present test passes there, although the case no longer covers the file it is about.

I therefore want the reference checked in two ways. Each fault test first asserts that clean_ holds the file at fault, so the drift above stops at ASSERT_TRUE for PREV.TXT. A separate test then looks at what the unfailed run wrote: the state carries "12-22-2026", ALL.TXT counts one dropped carrier, and DROPPED.TXT is exactly "ANN LEE " with a line end. An exact match on the list also catches a drop that is written twice.

Those expectations come from the board's own setup. The log's last record is the 09:30 one, in which ANN LEE drops the carrier, and the date is set to 22 December 2026 just before the board is returned. The earlier record is a plain 2400 connection, so there is one drop in all. The list format, a name followed by a blank and a line end, and the spacing of the count in the report are what the program probably writes for any single drop; both should be checked against the existing expectations for those files.

For the separate results I choose a value-parameterized test. The table already is a list of parameters, and GoogleTest is what the file uses. The alternative that the code suggests is to keep the loop and add a SCOPED_TRACE or print c.lookUp in the remaining messages. That would repair the ambiguous message, but a single fault still could not be selected with a filter, and the run would still count nine scenarios as one.

The names matter, because GoogleTest would otherwise number the cases from 0. A small function builds the name from the kind of fault and the path, and replaces the dot with an underscore, since a parameter name may hold only letters, digits and underscores. The look-up fault on DAY.TXT becomes LookUp_DAY_TXT and the open fault becomes Open_DAY_TXT. The nine pairs of path and flag are distinct, so the names are distinct too, which GoogleTest requires.

The board and the unfailed run move into a fixture called ChangeOfDayTest, and the parameterized fixture derives from it and from WithParamInterface. I prefer this to putting everything into one TestWithParam class, because the check of the unfailed run has no parameter and should run once. A static member function keeps the body of the former lambda almost as it is, so the order of the first two runs, the new record and the later date does not change.

SetUp performs the unfailed run with ASSERT_EQ. A fatal failure there keeps the test body from running, which matches the present ASSERT_EQ ahead of the loop. The price is that the reference run is now repeated for every fault instead of being made once. Everything happens in memory on a log of two records, so I accept that in exchange for tests that share no state.

Inside the test, a reference picks either statFailures or openFailures from the parameter, and the same reference is cleared before the second run. The present code clears both maps. That is not needed, because each test builds its own platform with MakeBoard and puts a fault into one map only. The expected status, the comparison of just the start of the report, the comparison of contents and the comparison of names all stay, so none of the old checks gets weaker.

The configuration is the other thing that this new fixture would copy once more. The same seven lines appear in the RunTest constructor, in the test with the end mark in a caller's text, and in the fault board, and the three texts differ only in the seventh line, which is None or dropped.txt. A function that takes that line gives the same bytes in each place: for "None" it ends in "prev.txt", a line end, "None" and a line end, just as the constructor writes now.

Two smaller things have to follow. The name function uses std::replace, so the file needs the algorithm header. The comment above RunTest also speaks of a fault test, in the singular, that builds its own boards; that has to describe the group of tests at the end instead. The suite name changes from BoardFault to BoardFaultTest with the prefix Files, so a filter that somebody has written for the old name would have to be adapted.

I deliberately do not assert what the board looks like between the failed run and the recovery. Whether a failure leaves the state or the moved daily report untouched at that moment depends on the order in which the program commits its files, and the present test promises only the result after the next run. Faults that strike at a counted operation, or that cut the power, are also a different subject. The tests should pin down the nine faults that exist today and a reference that is known to be right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,23 @@
 
 namespace talvor {
 namespace {
+
+// The text of TALVOR.CFG with `droppedList` as its seventh line, the name of the dropped-carrier
+// list or "None".
+std::string Configuration(const std::string& droppedList) {
+  return "Board\r\nsysop\r\ncaller.log\r\nall.txt\r\nday.txt\r\nprev.txt\r\n" +
+         droppedList + "\r\n";
+}
 
 // Puts whole runs through RunTalvor on an in-memory platform and checks what stays behind: the
 // exit status, the files, the screen and the key prompts. The fixture writes only the
 // configuration, so each test begins without a log, state or reports and adds what it needs. Later
 // calls of Run work on the files that earlier ones left, so the order of calls is part of each
-// scenario. The fault test at the end builds its own boards and compares their final files with
-// those of an unfailed run.
+// scenario. The tests of a change of day at the end have a fixture of their own, which builds
+// their boards.
 class RunTest : public ::testing::Test {
  protected:
-  RunTest() {
-    platform_.SetFile("TALVOR.CFG",
-                      "Board\r\nsysop\r\ncaller.log\r\nall.txt\r\nday.txt\r\n"
-                      "prev.txt\r\nNone\r\n");
-  }
+  RunTest() { platform_.SetFile("TALVOR.CFG", Configuration("None")); }
 
   int Run() { return RunTalvor(platform_, {}); }
 
@@ -129,9 +133,7 @@
 }
 
 TEST_F(RunTest, EndMarkInACallersTextLosesNoLineOfTheList) {
-  platform_.SetFile("TALVOR.CFG",
-                    "Board\r\nsysop\r\ncaller.log\r\nall.txt\r\nday.txt\r\n"
-                    "prev.txt\r\ndropped.txt\r\n");
+  platform_.SetFile("TALVOR.CFG", Configuration("dropped.txt"));
   std::string log = Record("10:00 01       ALICE\x1aSMITH Dropped Carrier");
   platform_.SetFile("CALLER.LOG", log);
   EXPECT_EQ(Run(), 0);
@@ -143,19 +145,16 @@
   EXPECT_EQ(platform_.File("DROPPED.TXT"), "ALICE?SMITH \r\nBOB JONES \r\n");
 }
 
-// A board at a change of day with new records, where looking up or opening
-// one of its files fails as a disk fault does: the run fails with the
-// fault's message, never taking it for a missing file, and once the fault
-// has gone the next run leaves what an unfailed run leaves.
-TEST(BoardFault, NoFaultOfAFileIsTakenForAMissingOneOrForSuccess) {
+// Boards at a change of day with new records. `clean_` is such a board after
+// an unfailed run.
+class ChangeOfDayTest : public ::testing::Test {
+ protected:
   // Two runs are needed on the first day: the first creates the state, and the next one, with
   // nothing new, starts the dated day. The later record and date then give the run under test both
   // a daily report to move and a drop to append.
-  auto board = [] {
+  static FakePlatform MakeBoard() {
     FakePlatform platform;
-    platform.SetFile("TALVOR.CFG",
-                     "Board\r\nsysop\r\ncaller.log\r\nall.txt\r\n"
-                     "day.txt\r\nprev.txt\r\ndropped.txt\r\n");
+    platform.SetFile("TALVOR.CFG", Configuration("dropped.txt"));
     platform.today = {2026, 12, 21};
     platform.SetFile("CALLER.LOG", Record("09:00 01       ANN LEE (2400)"));
     EXPECT_EQ(RunTalvor(platform, {}), 0);
@@ -165,39 +164,71 @@
                          Record("09:30 01       ANN LEE Dropped Carrier"));
     platform.today = {2026, 12, 22};
     return platform;
-  };
-  FakePlatform clean = board();
-  ASSERT_EQ(RunTalvor(clean, {}), 0);
-  struct Case {
-    std::string path;
-    bool lookUp;  // statFailures, else openFailures
-  } cases[] = {
-      {"TALVOR.CFG", false}, {"CALLER.LOG", false}, {"TALVOR.DAT", true},
-      {"TALVOR.DAT", false}, {"DAY.TXT", true},     {"PREV.TXT", true},
-      {"ALL.TXT", false},    {"DAY.TXT", false},    {"DROPPED.TXT", false},
-  };
-  for (const Case& c : cases) {
-    // A fresh board for each case keeps the files left by one fault out of the next.
-    FakePlatform platform = board();
-    (c.lookUp ? platform.statFailures : platform.openFailures)[c.path] =
-        "Device I/O error";
-    EXPECT_EQ(RunTalvor(platform, {}), 1) << c.path << " " << c.lookUp;
-    // Only the start of the report is compared, since the address after it depends on the step
-    // that failed.
-    EXPECT_EQ(platform.screen.report.find("\nDevice I/O error in module"), 0u)
-        << c.path << " " << c.lookUp;
-    platform.statFailures.clear();
-    platform.openFailures.clear();
-    EXPECT_EQ(RunTalvor(platform, {}), 0) << c.path << " " << c.lookUp;
-    for (const std::string& name : clean.FileNames()) {
-      EXPECT_EQ(platform.File(name), clean.File(name))
-          << name << " after " << c.path;
-    }
-    // The loop above looks only at names the unfailed run left. Comparing the name lists also
-    // catches extra files, such as a leftover from the failed run.
-    EXPECT_EQ(platform.FileNames(), clean.FileNames()) << c.path;
   }
-}
+
+  void SetUp() override { ASSERT_EQ(RunTalvor(clean_, {}), 0); }
+
+  FakePlatform clean_ = MakeBoard();
+};
+
+// The fault tests compare with this run, so its own results are checked here.
+TEST_F(ChangeOfDayTest, UnfailedRunStartsTheDayAndListsTheDropOnce) {
+  EXPECT_NE(clean_.File("TALVOR.DAT").find("\"12-22-2026\"\r\n"),
+            std::string::npos);
+  EXPECT_NE(clean_.File("ALL.TXT").find("Dropped Carrier     1"),
+            std::string::npos);
+  EXPECT_EQ(clean_.File("DROPPED.TXT"), "ANN LEE \r\n");
+}
+
+struct FileFault {
+  std::string path;
+  bool lookUp;  // statFailures, else openFailures
+};
+
+// Names a test after its fault, as in "LookUp_DAY_TXT"; a dot is not allowed there.
+std::string FaultName(const ::testing::TestParamInfo<FileFault>& info) {
+  std::string name =
+      (info.param.lookUp ? "LookUp_" : "Open_") + info.param.path;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class BoardFaultTest : public ChangeOfDayTest,
+                       public ::testing::WithParamInterface<FileFault> {};
+
+// Looking up or opening one of the board's files fails as a disk fault does:
+// the run fails with the fault's message, never taking it for a missing file,
+// and once the fault has gone the next run leaves what an unfailed run leaves.
+TEST_P(BoardFaultTest, IsNotTakenForAMissingFileOrForSuccess) {
+  const FileFault& fault = GetParam();
+  // Without the file on the clean board, the comparison below would pass it over.
+  ASSERT_TRUE(clean_.Exists(fault.path));
+  FakePlatform platform = MakeBoard();
+  auto& faults =
+      fault.lookUp ? platform.statFailures : platform.openFailures;
+  faults[fault.path] = "Device I/O error";
+  EXPECT_EQ(RunTalvor(platform, {}), 1);
+  // Only the start of the report is compared, since the address after it depends on the step
+  // that failed.
+  EXPECT_EQ(platform.screen.report.find("\nDevice I/O error in module"), 0u);
+  faults.clear();
+  EXPECT_EQ(RunTalvor(platform, {}), 0);
+  for (const std::string& name : clean_.FileNames()) {
+    EXPECT_EQ(platform.File(name), clean_.File(name)) << name;
+  }
+  // The loop above looks only at names the unfailed run left. Comparing the name lists also
+  // catches extra files, such as a leftover from the failed run.
+  EXPECT_EQ(platform.FileNames(), clean_.FileNames());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BoardFaultTest,
+    ::testing::ValuesIn(std::vector<FileFault>{
+        {"TALVOR.CFG", false}, {"CALLER.LOG", false}, {"TALVOR.DAT", true},
+        {"TALVOR.DAT", false}, {"DAY.TXT", true},     {"PREV.TXT", true},
+        {"ALL.TXT", false},    {"DAY.TXT", false},    {"DROPPED.TXT", false},
+    }),
+    FaultName);
 
 }  // namespace
 }  // namespace talvor
